The tests for chat message rows leave gaps around the user's pictures. The test named for pictures standing above the bubble does not check where anything stands. Its placeholder case is a file with unreadable contents, not one that has since been deleted. The message in the test for conversations of earlier versions has no picture, so losing one there would go unnoticed. Please cover these three cases: pictures above the words, a placeholder that names a missing file, and a picture in an old conversation. Existing checks must stay as strict as they are.

I start with the test whose name says that the user's pictures stand above the bubble. It builds a row from a message with words and two images, then loops over the row's QLabel children and picks out the thumbnails by their fixed size. It counts labels with a pixmap and labels without one, and at the end it checks that some label says "Look at these". None of these checks looks at a position, so a row with the words first and the pictures underneath would pass as well. The name promises more than the test pins down.

The second gap is in the list of images. It holds good, a real picture, and bad, a file that exists but contains text. A picture that was moved or deleted after it was sent is just as ordinary for a chat that keeps paths, and it can fail at a different point, for instance if some code skips paths that do not exist. The header of VelmorChatRow says that a file that does not read shows a placeholder, and a missing file clearly falls under that. I therefore expect the check to hold with the program as it stands.

The third gap is in the conversation of an earlier version. That test checks the title, the question, the single document view and the time in the trail, but its question has no picture. The row header says that these conversations are drawn with the same message rows, so a picture in one should give the same thumbnail. If the path were dropped between the stored JSON and the row, nothing here would notice.

Two tests now need to recognise a thumbnail, so I move the size test out of the loop into a small helper called thumbs, next to labels. It keeps the same criterion: both the minimum and the maximum size must equal kThumbSide in each direction. The alternative is to call VelmorChatRow::thumb directly and inspect what it returns. That would say nothing about whether the row places the picture, or whether an old conversation passes its path along, and those are the points I care about.

For the missing file I add a third path, gone.png, which is never written. The present branch for labels without a pixmap demands the tooltip not-a-picture.png each time, so it cannot simply stay once there are two placeholders. I could accept either name inside the loop and raise the count to two, but then two placeholders with the same name would pass. Collecting the tooltips and comparing the whole sorted list is stricter. Sorting also means that the test does not rest on the order in which findChildren returns the labels.

With the present lines, the images good and bad give pictures equal to 1 and placeholders equal to 1. With the new lines, the three images give pictures equal to 1 and the joined names "gone.png not-a-picture.png". If the row skipped the missing file, the joined text would be just "not-a-picture.png" and the comparison would fail with a message that shows which name is absent. The checks on the good picture, its pixmap size and its tooltip wide.png, stay as they are.

The position needs a row that has been laid out, because child widgets have no useful geometry before that. I resize the row, show it and process the pending events, then map both the bottom of each thumbnail and the top of the words' label into the row's coordinates. Mapping is necessary because the pictures and the words probably sit in different nested widgets, where a plain y() would compare unrelated origins. I allow equality, since the spacing between them is not what this test is about.

As an example, kThumbSide is 56, so a thumbnail whose top is at 0 has its bottom at 56, and words that start at 56 or lower satisfy the check. If the words started at 0 and the thumbnail at 20, its bottom would be at 76 and the comparison of 76 with 0 would fail. The present lines accept both arrangements. I look the words' label up by its text and assert that it exists before I use it, so a missing label ends the test cleanly instead of dereferencing a null pointer.

In the old conversation I save a real image called dough.png in the fixture's folder and append its path to the first message's images before the JSON file is written. I use push_back on the existing array because a braced list with a single string is easy to misread as something else in this JSON library. The save is asserted, so a failure to write the image is not mistaken for a failure to draw it.

The check on that row asks for exactly one thumbnail, then for its tooltip dough.png and a pixmap that is not null. The count has to be an assertion that stops the test, because first() on an empty list is invalid. A path that survives but cannot be read would give a placeholder, and the pixmap check separates that case from a drawn picture. Only this test file has to change, because the new checks expect what the row already promises.

@@ -40,6 +40,16 @@
     QStringList out;
     for (auto* l : w->findChildren<QLabel*>())
         if (!l->text().isEmpty()) out << l->text();
+    return out;
+}
+
+// The thumbnails below the widget, drawn pictures and placeholders alike. They are told from other
+// labels by their fixed size, with minimum and maximum both equal to the side.
+QList<QLabel*> thumbs(QWidget* w) {
+    const QSize side(VelmorChatRow::kThumbSide, VelmorChatRow::kThumbSide);
+    QList<QLabel*> out;
+    for (auto* l : w->findChildren<QLabel*>())
+        if (l->minimumSize() == side && l->maximumSize() == side) out << l;
     return out;
 }
 
@@ -121,28 +131,40 @@
     // decoded, not of a missing file.
     std::ofstream(bad) << "text, not pixels";
     auto m = message(Role::User, "Look at these", State::Done);
-    m.images = {good, bad};
+    // The third file is never written, as when a picture was deleted after it was sent.
+    m.images = {good, bad, dir.path() + "/gone.png"};
     std::unique_ptr<QWidget> row(VelmorChatRow::make(m, false, {}));
-    int pictures = 0, placeholders = 0;
-    for (auto* l : row->findChildren<QLabel*>()) {
-        const QSize side(VelmorChatRow::kThumbSide, VelmorChatRow::kThumbSide);
-        // Thumbnails are told from other labels by their fixed size, with minimum and maximum both
-        // equal to the side.
-        if (l->minimumSize() != side || l->maximumSize() != side) continue;
+    int pictures = 0;
+    QStringList placeholders;
+    for (auto* l : thumbs(row.get())) {
         if (!l->pixmap().isNull()) {
             ++pictures;
             EXPECT_EQ(l->pixmap().size(), QSize(VelmorChatRow::kThumbSide, VelmorChatRow::kThumbSide));
             EXPECT_EQ(l->toolTip(), QStringLiteral("wide.png"));
         } else {
-            ++placeholders;
-            EXPECT_EQ(l->toolTip(), QStringLiteral("not-a-picture.png"));
+            placeholders << l->toolTip();
         }
     }
-    // The counts are needed because the loop's checks run only for labels it finds; with none
-    // found it would pass silently.
+    // The count and the names are needed because the loop's checks run only for labels it finds;
+    // with none found it would pass silently.
     EXPECT_EQ(pictures, 1);
-    EXPECT_EQ(placeholders, 1);
+    // Sorted, since the order in which the labels are found is not what is tested here.
+    placeholders.sort();
+    EXPECT_EQ(placeholders.join(' '), QStringLiteral("gone.png not-a-picture.png"));
     EXPECT_TRUE(labels(row.get()).contains("Look at these"));
+
+    // Positions exist only once the row is laid out. They are compared in the row's coordinates,
+    // since the pictures and the words need not have the same parent.
+    row->resize(600, 400);
+    row->show();
+    QApplication::processEvents();
+    QLabel* words = nullptr;
+    for (auto* l : row->findChildren<QLabel*>())
+        if (l->text() == "Look at these") words = l;
+    ASSERT_TRUE(words);
+    const int wordsTop = words->mapTo(row.get(), QPoint(0, 0)).y();
+    for (auto* l : thumbs(row.get()))
+        EXPECT_LE(l->mapTo(row.get(), QPoint(0, l->height())).y(), wordsTop) << l->toolTip().toStdString();
 }
 
 class OldConversations : public ::testing::Test, protected test::ChatFixture {};
@@ -175,6 +197,10 @@
          {msg("0D5F3C1A-7B2E-4E8A-9C41-2F6B8D0E1A37", "user", "How long to proof?", nlohmann::json::object()),
           msg("1D5F3C1A-7B2E-4E8A-9C41-2F6B8D0E1A37", "velmor", "About an hour.",
               {{"durationMs", 4200}, {"tools", {"Read recipes/bread.md"}}})}}};
+    // The question gets a picture, kept by its path like those of a new message.
+    const std::string picture = dir.path() + "/dough.png";
+    ASSERT_TRUE(QImage(400, 100, QImage::Format_RGB32).save(QString::fromStdString(picture)));
+    conv["messages"][0]["images"].push_back(picture);
     // The file is named by the conversation's id, the same id that follows "old:" in the row's
     // key. It has to be written before the thread appears and loads.
     std::ofstream(dir.path() + "/support/velmor-chats/6A1C7C5E-2D0B-4C5E-9F63-4B1B5F0C7C5E.json")
@@ -203,6 +229,11 @@
     QWidget* old = view.row("old:6A1C7C5E-2D0B-4C5E-9F63-4B1B5F0C7C5E");
     EXPECT_TRUE(labels(old).contains("Earlier conversation: Bread"));
     EXPECT_TRUE(labels(old).contains("How long to proof?"));
+    const auto pictures = thumbs(old);
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_EQ(pictures.first()->toolTip(), QStringLiteral("dough.png"));
+    // A placeholder would have the name too, but no pixmap.
+    EXPECT_FALSE(pictures.first()->pixmap().isNull());
     // Just one: the reply is drawn as a document, while the user's question is a plain label.
     EXPECT_EQ(old->findChildren<VelmorDocumentView*>().size(), 1);
     EXPECT_TRUE(old->findChild<VelmorChatTrail*>()->shownLines().join(' ').contains("4.2 s"));
